When a novel's bookmark file is damaged, or announces more than 50 records, loading keeps what it can and says nothing about the rest. The next bookmark the reader places then writes the shorter list over the file, and whatever might still have been recovered from it is gone.

Please keep the original bytes of such a file beside it at load time, without overwriting an earlier copy that differs. If no copy can be kept and the bookmarks may still move to the user's data folder, saves should go there and leave the damaged file alone. Files that load whole should behave as they do today.

`Load` reads the whole bookmark file into a `TMemoryStream` and calls `list.LoadFromStream(stream)` as its last step. That call returns a `TBookmarkLoad`, which is `Whole`, `CutShort` or `TooMany`, and the present code drops the value. The comment above the call says so on purpose: what cannot be read whole is left out without a word. That is a fair choice for showing the list, but it also means that nothing remembers that the file held more than the list does.

The loss comes later. Saving writes the complete list in place of the file, so a list that came up short at load time becomes the new truth on disk. The bookmark screen loads its list and then saves it after changes, so one new bookmark is enough. Until that moment the damaged file could have been repaired by hand or copied back from somewhere, and afterwards it cannot.

Take a file that announces 3 records but ends inside the third. Under the present lines the list gets 2 records, the reader adds one, and the save writes 3 records over the file, so the partial bytes of the old third record disappear. Under the new lines the list still gets 2 records, but `Load` first writes the file's exact bytes to `novel.qkb.damaged` beside `novel.qkb`. The later save replaces only `novel.qkb`. A file that announces 60 records behaves alike: the list takes the first 50, and the copy holds whatever the file had for the other 10.

I keep the copy in `Load` rather than in `Save`. In `Load` both the raw bytes and the verdict are at hand, so a healthy file costs one comparison. `Save` would have to read and parse the old file again every time, or the class would need another member to remember the verdict, and that means changing its declaration. The price is that a damaged file gets its copy even if the reader never places a bookmark, which I accept because it happens only for files that did not load whole.

The copy is written with `platform::ReplaceFileContents`, not `WriteWholeFile`. The copy matters precisely because the original is about to be replaced, so it should be on disk and complete before that can happen, and `ReplaceFileContents` promises that the bytes reach the disk before the new file takes its name. It also reports failure, which I need for the next decision.

If the copy cannot be written, for instance because the disk is full or the longer name exceeds the file system's limit, I do not want the save to destroy the original when there is another place to go. `Save` already has a branch for this: when `moved_` is false, `movedPath_` is set and `unreadable_` is true, the bookmarks go to the user's folder and the file beside the novel stays as it is. So a failed copy sets `unreadable_` in exactly that situation. The list still contains the records that did load, and those go to the new place with the next save. The comment in `Save` has to say that this branch now also covers a damaged file without a copy.

When the bookmarks may not move, or already live in the moved copy, a failed copy changes nothing and saves go ahead as today. Setting `unreadable_` there would block every later save, and losing all new bookmarks is worse for the reader than losing the remains of a damaged record. Making the load fail outright is wrong for the same reason, since the records that can be read are still useful.

There is one case where no copy is needed. If the bookmarks can still move and `Writable(from)` says no, the next save goes to the user's folder anyway and the damaged file survives untouched, so `Load` returns early. I ask `Writable` only when a move is possible. With a fixed path, `Save` has no such branch to take, and a file whose own permissions are read-only might still be replaced through its folder, so there the copy should at least be attempted.

Copies need care among themselves. The same damaged file may be loaded at several starts before anything is saved, so a copy that already holds the same bytes is enough and no second one appears. If a different damaged file was kept earlier, overwriting it would repeat the very loss I am trying to prevent, so the name gets a number, `novel.qkb.damaged2` and so on, until a free name or an identical copy turns up. A folder with the candidate name is passed over as well. An empty file has nothing to keep, so it counts as handled without writing anything.

A test should truncate a saved file, load it, save again and check that the copy holds the truncated bytes while the main file holds the new list. It should also load the same truncated file twice and find one copy, then load a differently damaged file and find two. With `FailReplaceAt` active during the load and switched off afterwards, the next save should land at `MovedPath()` and the damaged file should be unchanged. A file that loads whole should leave no copy at all, and a damaged one with `Writable` answering false should leave none either when a move is possible.

@@ -1,11 +1,49 @@
 #include "bookmark/BookmarkFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
+#include "platform/Stream.h"
 #include "platform/TextEncoding.h"
 
 namespace tavri {
+
+namespace {
+
+// The name of a copy kept of a damaged bookmark file: "novel.qkb.damaged", and from the second
+// copy on with its number, "novel.qkb.damaged2".
+std::string DamagedCopyPath(const std::string& nativePath, int number) {
+    std::string path = nativePath + ".damaged";
+    if (number > 1) {
+        path += std::to_string(number);
+    }
+    return path;
+}
+
+// Keeps `bytes`, the contents of the bookmark file `nativePath`, in a copy beside it. An earlier
+// copy with the same bytes is enough; one with other bytes stays, and the next name is tried.
+// False when the copy could not be written.
+bool KeepDamagedCopy(const std::string& nativePath, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return true;  // nothing in it to lose
+    }
+    for (int number = 1;; ++number) {
+        const std::string copy = DamagedCopyPath(nativePath, number);
+        if (!platform::FileExists(copy) && !platform::DirectoryExists(copy)) {
+            return platform::ReplaceFileContents(copy, bytes);
+        }
+        const std::optional<std::vector<uint8_t>> kept = platform::ReadWholeFile(copy);
+        if (kept && *kept == bytes) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string MovedBookmarkPath(const std::string& dataFolder, const std::string& nativePath) {
     // FNV-1a: the same path always gives the same name, on every build.
@@ -42,14 +80,26 @@
         unreadable_ = true;
         return;
     }
-    // What cannot be read whole is left out without a word: the rest is still the reader's.
+    // What cannot be read whole is left out of the list: the rest is still the reader's.
     platform::TMemoryStream stream(std::move(*bytes));
-    list.LoadFromStream(stream);
+    if (list.LoadFromStream(stream) == TBookmarkLoad::Whole) {
+        return;
+    }
+    // A save would replace the file with the shorter list, so its bytes are kept beside it first.
+    const bool canStillMove = !moved_ && !movedPath_.empty();
+    if (canStillMove && !Writable(from)) {
+        return;  // the next save goes to the user's folder and leaves this file alone
+    }
+    if (!KeepDamagedCopy(from, stream.Bytes()) && canStillMove) {
+        // Without a copy the file itself must stay: saves go to the user's folder instead.
+        unreadable_ = true;
+    }
 }
 
 bool TBookmarkFile::Save(const TBookmarkList& list, std::string* error) {
     if (!moved_ && !movedPath_.empty() && (unreadable_ || !Writable(path_))) {
-        // The file beside the novel stays as it is; the bookmarks live on in the user's folder.
+        // The file beside the novel cannot be written or read, or is damaged and has no copy.
+        // It stays as it is; the bookmarks live on in the user's folder.
         if (!platform::CreateDirectories(platform::NativeFolderOf(movedPath_))) {
             if (error != nullptr) {
                 *error = "cannot create the folder of " + movedPath_;
